The block gain tests check the full normalisation pass on small timelines with hand-computed gains. They leave several things unchecked: how group gain, loudness normalisation and event gain count toward the peak ceiling, whether one loud moment scales blocks sounding elsewhere, and whether gains recover from their base values after a mute or a master gain change. Compare full passes, including one over a large mixed timeline, with an independently computed result. Also cover the boundary cases of the summed peak, and check what the quick pass publishes. Correct the misleading comment about out-of-range groups. Production code stays unchanged.

The existing checks pin single facts about the full pass. `EventPowerIsBroughtToOneAndMutedBlocksFollow` expects numbers such as 0.70710678 for two unit blocks of one event, and the ceiling test expects one gain for each pair of simultaneous blocks. These numbers are right, but each belongs to a timeline where only one rule is really at work. A mistake in how the rules combine could pass unnoticed.

The rule itself is short. Gains start again from `baseGain`, each event's audible blocks are brought to at most unit summed power, and then one factor holds the greatest summed peak under 0.7 ÷ max(0.1, master gain). I can write that as plain loops in the test and compare the program's result with it. The peak part already exists in this form, because `SteppedPeakSum` steps through every instant, so what is missing is the power step and the factor around it.

I therefore add `PlainFullPass`, which works on a copy of the block list, and `ExpectPlainFullPass`, which compares the factor and every gain with it. Copying the list is cheap, since copies of a block share their samples and records. The helper does not call `TimelinePeakSum` for its peak. If it did, an error in that function would appear on both sides and cancel out.

A model alone is not enough, though. It reads `baseGain` after the pass has run, so a pass that overwrote `baseGain` could deceive it, and a misreading of the rule in the helper would go unseen. For that reason I keep all the present literal expectations and give the new small cases hand-computed values as well. The model then extends the checks to timelines that nobody would work out by hand.

The ceiling test varies the master gain and the peak, but nothing else that the mix multiplies in. The new case table uses two overlapping blocks with gain 0.5 and peak 1.0, one in group 1 and one in group 2. With every other gain at one, the sum is 1.0 and the factor is 0.7. With group 1 at 1.5, the sum is 0.75 + 0.5 = 1.25, so the factor is 0.56 and both blocks end at 0.28. A pass that forgot the group gain would leave them at 0.35.

There is one trap in that table. The header says that events are held to unit summed power, but it does not spell out whether the normalisation and event gains enter that power. I choose the values so that the question does not matter: the largest product of block gain, `normGain` and `eventGain` in the table is 0.96, below one under either reading. In the large mixed timeline both stay at their default of 1 for the same reason.

The factor belongs to the whole timeline, not to the loud passage. I pin this with two peaks of 0.7 that overlap, which gives a sum of 1.4 and a factor of 0.5. A quiet block at ten seconds must also be halved, and a block without an event must go from 1.5 to 0.75. A muted block with peak 4.0 lies on the loud passage: it must not raise the sum, yet it must take the factor like the others.

`RepeatedFullPassesEqualOne` shows that a pass is stable on unchanged input. It does not show that gains come back up when the timeline changes. The new case has two blocks in event 0 and one in event 1, all with peak 0.8 and base gain 1. After the first pass the factor is below 0.4. Muting the second block leaves a sum of 1.6, so every gain must be 0.4375, including the muted one. Lowering the master gain to 0.05 raises the ceiling to 7, and every gain must return to exactly 1.

For the mixed timeline I draw 160 blocks from a repeatable generator, with mutes, three groups, different group gains and some blocks without an event. Four master gains then go through the same list in turn, so each pass also starts from the gains the previous one left. Besides the comparison with the model, I check the purpose directly: the stepped sum after the pass stays under the ceiling, with a small allowance for float rounding.

The generator is the one that now sits as a lambda in `AgreesWithSteppingThroughEveryInstant`. Two tests need it, so it becomes a small class `Draw` with the same seed and arithmetic. That test therefore gets the same sequence of values as today.

The quick pass test compares the re-rendered event's gains with those of the full pass before it. That is a good check, but the pass also publishes the cache, and there only `blockCount` is looked at. I clear `blocksReady` before the re-render and expect it to be set again, expect `cacheVersion` to have risen, and expect the kept factor to be untouched. Since the replacement blocks equal the old ones, the model must also agree with the quick result and with a further full pass. The test that renders real files gets the same comparison after its full pass.

`TimelinePeakSum` is compared on a crowded random timeline, where its boundary cases are hard to see. I pin them one by one. An empty list, a list with only a muted block and a block of zero length all give 0. Two blocks of 0.5 that meet at one second give 0.5, because a block's end is exclusive. A silent block still counts 0.001. A loud block from 0.501 to 0.511 falls between the instants 0.50 and 0.52, so it adds nothing to the long block beneath it.

The comment next to `b.group = i % 4` says that group 3 counts as BG. The reference sum indexes the group gains with `std::clamp(b.group, 0, 2)`, so group 3 takes the last gain, which belongs to FX B. With group gains of 0.8 for BG and 1.0 for FX B, the two readings would give different sums. The comment is what is wrong, so I correct it and leave the data alone.

For tolerances, I allow 1e-5 against the model, because the pass may round to float at other places than my loops do. The hand-computed cases keep the tighter 1e-6 that the file already uses. I also include `<algorithm>` and `<cstdint>` directly, since the helpers rely on `std::max`, `std::min` and the fixed-width types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +72,54 @@
     return best;
 }
 
+// What a full pass must leave behind.
+struct FullPass {
+    std::vector<float> gains;
+    double factor = 1.0;
+};
+
+// The whole full pass as plain loops over a copy of the blocks: gains from baseGain, every event's audible
+// blocks at no more than unit power, then one factor for all blocks when the peaks pass the ceiling.
+FullPass PlainFullPass(const AudioEngine& engine) {
+    std::vector<RenderBlock> blocks = engine.blocks;
+    std::map<int32_t, double> power;
+    for (const RenderBlock& b : blocks) {
+        if (b.eventIndex >= 0 && !b.muted) power[b.eventIndex] += static_cast<double>(b.baseGain) * b.baseGain;
+    }
+    for (RenderBlock& b : blocks) {
+        const double eventPower = b.eventIndex >= 0 ? power[b.eventIndex] : 0.0;
+        b.gain = static_cast<float>(b.baseGain / std::sqrt(std::max(1.0, eventPower)));
+    }
+    const float groupGains[3] = {engine.groupGain[0].load(), engine.groupGain[1].load(), engine.groupGain[2].load()};
+    const double ceiling = 0.7 / std::max(0.1, static_cast<double>(engine.masterGain.load()));
+    const double sum = SteppedPeakSum(blocks, groupGains);
+    FullPass pass;
+    if (sum > ceiling) pass.factor = ceiling / sum;
+    for (const RenderBlock& b : blocks) pass.gains.push_back(static_cast<float>(b.gain * pass.factor));
+    return pass;
+}
+
+// The engine's gains and factor are those of the plain pass.
+void ExpectPlainFullPass(const AudioEngine& engine) {
+    const FullPass want = PlainFullPass(engine);
+    EXPECT_NEAR(engine.timelineGainFactor.load(), want.factor, 1e-5);
+    for (size_t i = 0; i < engine.blocks.size(); ++i) {
+        EXPECT_NEAR(engine.blocks[i].gain, want.gains[i], 1e-5f) << "block " << i;
+    }
+}
+
+// Repeatable values 0..1 for timelines too large to write out.
+class Draw {
+public:
+    float operator()() {
+        x_ = x_ * 1103515245u + 12345u;
+        return static_cast<float>((x_ >> 16) & 0x7FFF) / 32767.0f;
+    }
+
+private:
+    uint32_t x_ = 12345;
+};
+
 class BlockGainsTest : public ::testing::Test {
 protected:
     std::unique_ptr<AudioEngine> owner = MakeAudioEngine();
@@ -91,6 +141,8 @@
     EXPECT_NEAR(gains[2], 0.70710678f, 1e-6f);
     EXPECT_FLOAT_EQ(gains[3], 0.9f);
     EXPECT_FLOAT_EQ(gains[4], 3.0f);
+    EXPECT_EQ(engine.timelineGainFactor.load(), 1.0f);  // the peaks stay under the ceiling
+    ExpectPlainFullPass(engine);
     EXPECT_EQ(engine.blockCount.load(), 5);
     EXPECT_EQ(engine.cacheVersion.load(), 1);
     EXPECT_TRUE(engine.blocksReady.load());
@@ -113,7 +165,61 @@
         EXPECT_NEAR(engine.blocks[0].gain, c.gain, 1e-6f) << c.master << " " << c.peak;
         EXPECT_NEAR(engine.blocks[1].gain, c.gain, 1e-6f) << c.master << " " << c.peak;
         EXPECT_NEAR(engine.timelineGainFactor.load(), c.gain, 1e-6f);
-    }
+        ExpectPlainFullPass(engine);
+    }
+}
+
+// The peaks are summed with every gain the mix applies. The gains of a block stay at 1 or less together,
+// so that the per-event power never comes into it.
+TEST_F(BlockGainsTest, CeilingCountsGroupNormAndEventGains) {
+    struct Case {
+        const char* name;
+        float groupGain[3];
+        float normGain;   // of the FX A block
+        float eventGain;  // of the FX A block
+        double sum;       // M before the factor
+    };
+    const std::vector<Case> cases = {
+        {"all at one", {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f, 1.0},
+        {"FX A raised", {1.0f, 1.5f, 1.0f}, 1.0f, 1.0f, 1.25},
+        {"FX B silent", {1.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 0.5},
+        {"BG raised, no block in it", {4.0f, 1.0f, 1.0f}, 1.0f, 1.0f, 1.0},
+        {"normalisation gain", {1.0f, 1.0f, 1.0f}, 1.6f, 1.0f, 1.3},
+        {"event gain", {1.0f, 1.0f, 1.0f}, 1.0f, 1.8f, 1.4},
+        {"all together", {1.0f, 0.5f, 2.0f}, 1.6f, 1.2f, 1.48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.blocks.clear();
+        for (size_t g = 0; g < 3; ++g) engine.groupGain[g].store(c.groupGain[g]);
+        engine.blocks.push_back(Block(0, 0.0f, 1.0f, 1.0f, 0.5f));
+        engine.blocks[0].normGain = c.normGain;
+        engine.blocks[0].eventGain = c.eventGain;
+        engine.blocks.push_back(Block(1, 0.5f, 1.0f, 1.0f, 0.5f));
+        engine.blocks[1].group = 2;
+        NormaliseBlockGains(engine, true);
+        const double factor = std::min(1.0, 0.7 / c.sum);
+        EXPECT_NEAR(engine.timelineGainFactor.load(), factor, 1e-6);
+        EXPECT_NEAR(engine.blocks[0].gain, 0.5 * factor, 1e-6);
+        EXPECT_NEAR(engine.blocks[1].gain, 0.5 * factor, 1e-6);
+        ExpectPlainFullPass(engine);
+    }
+}
+
+TEST_F(BlockGainsTest, LoudestInstantScalesTheWholeTimeline) {
+    engine.blocks.push_back(Block(0, 0.0f, 1.0f, 0.7f));
+    engine.blocks.push_back(Block(1, 0.5f, 1.0f, 0.7f));              // together 1.4: twice the ceiling
+    engine.blocks.push_back(Block(2, 10.0f, 1.0f, 0.1f));             // quiet, far from the loud instant
+    engine.blocks.push_back(Block(-1, 20.0f, 1.0f, 0.2f, 1.5f));      // no event, scaled all the same
+    engine.blocks.push_back(Block(3, 0.5f, 1.0f, 4.0f, 1.0f, true));  // muted: not summed, but scaled
+    NormaliseBlockGains(engine, true);
+    const std::vector<float> gains = Gains(engine);
+    EXPECT_NEAR(gains[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(gains[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(gains[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(gains[3], 0.75f, 1e-6f);
+    EXPECT_NEAR(gains[4], 0.5f, 1e-6f);
+    ExpectPlainFullPass(engine);
 }
 
 TEST_F(BlockGainsTest, RepeatedFullPassesEqualOne) {
@@ -122,10 +228,51 @@
                                       0.5f + 0.1f * static_cast<float>(e % 3), e == 5));
     }
     NormaliseBlockGains(engine, true);
+    ExpectPlainFullPass(engine);
     const std::vector<float> once = Gains(engine);
     NormaliseBlockGains(engine, true);
     NormaliseBlockGains(engine, true);
     EXPECT_EQ(Gains(engine), once);
+    EXPECT_LT(engine.timelineGainFactor.load(), 1.0f);
+}
+
+// A full pass forgets what earlier ones did: gains rise again when the timeline or the master gain allows.
+TEST_F(BlockGainsTest, FullPassStartsAgainFromTheBaseGains) {
+    engine.blocks.push_back(Block(0, 0.0f, 1.0f, 0.8f));
+    engine.blocks.push_back(Block(0, 0.0f, 1.0f, 0.8f));
+    engine.blocks.push_back(Block(1, 0.0f, 1.0f, 0.8f));
+    NormaliseBlockGains(engine, true);
+    ExpectPlainFullPass(engine);
+    ASSERT_LT(engine.timelineGainFactor.load(), 0.4f);
+    // One block of event 0 muted: the other is alone under unit power, and M is 1.6.
+    engine.blocks[1].muted = true;
+    NormaliseBlockGains(engine, true);
+    for (const float gain : Gains(engine)) EXPECT_NEAR(gain, 0.4375f, 1e-6f);
+    // The ceiling out of reach: the base gains themselves.
+    engine.masterGain.store(0.05f);
+    NormaliseBlockGains(engine, true);
+    for (const float gain : Gains(engine)) EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_EQ(engine.timelineGainFactor.load(), 1.0f);
+}
+
+TEST_F(BlockGainsTest, MixedTimelineAgreesWithThePlainPass) {
+    const float groupGains[3] = {0.6f, 1.3f, 0.9f};
+    for (size_t g = 0; g < 3; ++g) engine.groupGain[g].store(groupGains[g]);
+    Draw draw;
+    for (int i = 0; i < 160; ++i) {
+        const int32_t event = i % 16 == 0 ? -1 : i % 23;
+        engine.blocks.push_back(Block(event, 20.0f * draw(), 0.5f + 3.0f * draw(), 0.05f + 0.9f * draw(),
+                                      0.2f + draw(), draw() < 0.15f));
+        engine.blocks.back().group = i % 3;
+    }
+    for (const float master : {0.05f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "master gain " << master);
+        engine.masterGain.store(master);
+        NormaliseBlockGains(engine, true);
+        ExpectPlainFullPass(engine);
+        const double ceiling = 0.7 / std::max(0.1f, master);
+        EXPECT_LE(SteppedPeakSum(engine.blocks, groupGains), ceiling * (1.0 + 1e-5));
+    }
     EXPECT_LT(engine.timelineGainFactor.load(), 1.0f);
 }
 
@@ -138,7 +285,11 @@
     }
     NormaliseBlockGains(engine, true);
     const std::vector<float> full = Gains(engine);
-    ASSERT_LT(engine.timelineGainFactor.load(), 0.5f);
+    const float factor = engine.timelineGainFactor.load();
+    ASSERT_LT(factor, 0.5f);
+    ExpectPlainFullPass(engine);
+    const int32_t version = engine.cacheVersion.load();
+    engine.blocksReady.store(false);
     // Event 1 re-rendered: its blocks replaced by fresh ones at base gain, appended at the end.
     engine.blocks.erase(engine.blocks.begin() + 2, engine.blocks.begin() + 4);
     engine.blocks.push_back(Block(1, 0.0f, 2.0f, 0.5f));
@@ -153,6 +304,13 @@
     NormaliseBlockGains(engine, false);
     EXPECT_EQ(Gains(engine), quick);
     EXPECT_EQ(engine.blockCount.load(), 6);
+    EXPECT_GT(engine.cacheVersion.load(), version);
+    EXPECT_TRUE(engine.blocksReady.load());
+    EXPECT_EQ(engine.timelineGainFactor.load(), factor);
+    // The timeline sounds as before, so the plain full pass gives these gains too, and so does a real one.
+    ExpectPlainFullPass(engine);
+    NormaliseBlockGains(engine, true);
+    ExpectPlainFullPass(engine);
 }
 
 // The same through a real re-render: three events of two loud layers each, all sounding together,
@@ -193,6 +351,7 @@
     NormaliseBlockGains(engine, true);
     const float factor = engine.timelineGainFactor.load();
     ASSERT_LT(factor, 0.6f) << "the timeline must be scaled down for the test to mean anything";
+    ExpectPlainFullPass(engine);
     std::map<int32_t, float> fullGain;
     std::map<int32_t, float> fullBase;
     for (const RenderBlock& b : engine.blocks) {
@@ -229,17 +388,45 @@
     ClearDecodedAudioCache();
 }
 
+TEST(TimelinePeakSum, IsZeroWithoutASoundingInstant) {
+    const float groupGains[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<RenderBlock> blocks;
+    EXPECT_EQ(TimelinePeakSum(blocks, groupGains), 0.0);
+    blocks.push_back(Block(0, 0.0f, 1.0f, 0.5f, 1.0f, true));  // muted
+    EXPECT_EQ(TimelinePeakSum(blocks, groupGains), 0.0);
+    blocks.push_back(Block(0, 2.0f, 0.0f, 0.5f));  // no length
+    EXPECT_EQ(TimelinePeakSum(blocks, groupGains), 0.0);
+}
+
+TEST(TimelinePeakSum, CountsABlockFromItsStartUpToItsEnd) {
+    const float groupGains[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<RenderBlock> blocks;
+    // Back to back: the first is over at the instant the second starts.
+    blocks.push_back(Block(0, 0.0f, 1.0f, 0.5f));
+    blocks.push_back(Block(0, 1.0f, 1.0f, 0.5f));
+    EXPECT_NEAR(TimelinePeakSum(blocks, groupGains), 0.5, 1e-6);
+    // Between the instants 0.50 and 0.52: never summed.
+    blocks.push_back(Block(0, 0.501f, 0.01f, 0.9f));
+    EXPECT_NEAR(TimelinePeakSum(blocks, groupGains), 0.5, 1e-6);
+    // Over the instant 0.60: summed with the block it lies on.
+    blocks.push_back(Block(0, 0.59f, 0.02f, 0.9f));
+    EXPECT_NEAR(TimelinePeakSum(blocks, groupGains), 1.4, 1e-6);
+}
+
+TEST(TimelinePeakSum, SilentBlockCountsTheLeastPeak) {
+    const float groupGains[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<RenderBlock> blocks;
+    blocks.push_back(Block(0, 0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(TimelinePeakSum(blocks, groupGains), 0.001, 1e-8);
+}
+
 TEST(TimelinePeakSum, AgreesWithSteppingThroughEveryInstant) {
     std::vector<RenderBlock> blocks;
-    uint32_t x = 12345;
-    auto draw = [&x] {
-        x = x * 1103515245u + 12345u;
-        return static_cast<float>((x >> 16) & 0x7FFF) / 32767.0f;
-    };
+    Draw draw;
     for (int i = 0; i < 400; ++i) {
         RenderBlock b = Block(i % 37, 60.0f * draw() - 3.0f, 0.5f + 4.5f * draw(), 0.05f + 0.9f * draw(),
                               0.2f + draw(), draw() < 0.1f);
-        b.group = i % 4;  // 3 counts as BG
+        b.group = i % 4;  // 3 counts as FX B, the nearest group
         b.normGain = 0.5f + draw();
         b.eventGain = 0.5f + draw();
         blocks.push_back(std::move(b));
